The hanging-disk exit test says that the four background sounds switched on after the hung one all play on. It only measures the overall loudness of the mix, though. A single surviving sound is enough to pass, even if the other three stop after their first slices, which is the very regression the test is there to catch. The test should pass only when all four sounds are heard together in the same stretch of the mix, and a failure should say which of them is missing. The existing checks must stay as strict as they are.

The test switches on five background sounds, the first of which sits on the disk whose reads hang. It then renders the mix in stretches of `kRate / 10` frames and waits until at least `3 * kRate` frames have been rendered and `level` is above 0.01. `level` is the root mean square of channel 0 of the whole mix. The comment above it claims that the four sounds play on and that each is wholly decoded, but a single figure for the mix cannot show that.

Suppose that only sound 2 keeps playing, and take its volume as unattenuated to keep the figures simple. Its amplitude is 0.3, so the root mean square is about 0.212. That is well above 0.01, and the test passes with sounds 3, 4 and 5 silent. This is a plausible way for the program to break: a hung read that ties up part of the decoding could let some sounds finish loading and leave others with only their first slice. Those sounds would fall silent after a fraction of a second, and the present condition would accept it.

The sounds are already written so that they can be told apart, because sound n is a sine at `110.0 * n` Hz, that is 220, 330, 440 and 550 Hz. I therefore measure each pitch separately by correlating the rendered stretch with a sine and a cosine of that pitch and turning the result into a root mean square. The stretch is 4410 frames, or 0.1 s, in which these pitches make 22, 33, 44 and 55 whole turns. Sines with different whole numbers of turns are orthogonal over the window, so a steady tone adds practically nothing to another one's figure. The hung sound at 770 Hz makes 77 turns, so it does not pass for one of the four either.

I considered asking the background page whether each slot is sounding, since it has an accessor for that. That would report what the page believes about its own slot, whereas a sound that has run out of decoded data is a matter of what comes out of the mix. Raising the threshold on `level` would not help either, because one loud sound could still make up for three silent ones. Switching the sounds on one at a time would lose the situation under test, in which they all start behind the same hung read.

The measurement takes the mean of the two channels, so a sound that is panned to one side still counts. For a lower bound per sound I use 0.002. Four equally loud tones that together just reach the existing 0.01 have 0.005 each, because their powers add up, so 0.002 leaves room for slots whose volumes differ somewhat. It is also far above the rounding noise of 16-bit samples. The slots' starting volumes are probably alike, but the bound does not depend on that being exact.

With sound 2 alone at the same unattenuated volume, the new figures are about 0.212 for sound 2 and about 0 for sounds 3, 4 and 5, so the wait runs out and the test fails. With all four playing, each figure is about 0.212, `level` is about 0.424, and the wait ends as soon as the three seconds have been rendered. The requirement of `3 * kRate` frames and the bound on `level` both stay, so nothing that fails today starts to pass.

All four figures must be above the bound in the same stretch. Collecting them over different stretches would accept sounds that drop in and out, which is not what playing on means. After the wait, each sound is also checked on its own against the figure from the last stretch, so a failure names the number of the silent sound and its level instead of only a loudness for the mix.

The pitch is now needed in two places, where the files are written and where the mix is measured. I give it one definition, together with the first and last numbers of the sounds on the answering disk, so that the two cannot drift apart. The whole-turns property belongs in a comment beside that definition, because anyone who changes a pitch or the length of a stretch has to preserve it.

@@ -11,14 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace ovalis;
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// The background sounds on the disk that answers, by number, and the pitch each is written at. Every pitch
+// makes whole turns in the 0.1 s measured at a time, so no sound counts towards another's level.
+constexpr int kFirstAnswering = 2;
+constexpr int kLastAnswering = 5;
+constexpr double pitchOf(int n) { return 110.0 * n; }
+// The level above which one of them is heard: four equal ones that reach 0.01 together have 0.005 each.
+constexpr double kHeard = 0.002;
+
+// Root mean square of the tone of `hz` alone in interleaved stereo (the mean of both channels).
+double toneLevel(const std::vector<float>& lr, double hz) {
+    const std::size_t frames = lr.size() / 2;
+    double s = 0;
+    double c = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double mean = (double(lr[2 * i]) + double(lr[2 * i + 1])) / 2;
+        const double angle = 2 * M_PI * hz * double(i) / kRate;
+        s += mean * std::sin(angle);
+        c += mean * std::cos(angle);
+    }
+    return std::sqrt(2 * (s * s + c * c)) / double(frames);
+}
 
 TEST(HangingDiskExit, ASoundWhoseReadsHangLeavesTheOthersPlayingAndTheExitEndsWithItsSaves) {
     ovalis::testing::HangingMount disk(64 * 1024);
@@ -37,9 +61,10 @@
     std::filesystem::create_directories(std::filesystem::path(bin(1)).parent_path());
     std::filesystem::remove(bin(1));
     std::filesystem::create_symlink(disk.path("hang.wav"), bin(1));
-    for (int n = 2; n <= 5; ++n) {
+    for (int n = kFirstAnswering; n <= kLastAnswering; ++n) {
         std::filesystem::remove(bin(n));
-        ovalis::testing::writeSound(bin(n), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, 2 * kRate, tone(110.0 * n));
+        ovalis::testing::writeSound(bin(n), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, 2 * kRate,
+                                    tone(pitchOf(n)));
     }
 
     QElapsedTimer clock;
@@ -48,16 +73,25 @@
         f.frmback().Check[std::size_t(k)].setValue(1);
     std::printf("five sounds switched on in %lld ms\n", static_cast<long long>(clock.elapsed()));
     EXPECT_LT(clock.elapsed(), 1000);
-    // Past their first slices (a fraction of a second), the four sounds play on: each is wholly decoded.
+    // Past their first slices (a fraction of a second), the four sounds play on: each is wholly decoded, and
+    // each is heard at its own pitch in the same stretch, so one does not stand for another fallen silent.
     double level = 0;
+    std::array<double, kLastAnswering + 1> heard{}; // by the sound's number
     int rendered = 0;
     EXPECT_TRUE(ovalis::testing::eventually([&] {
         std::vector<float> out(std::size_t(2 * kRate / 10));
         run.t.sound().renderOffline(out.data(), kRate / 10);
         rendered += kRate / 10;
         level = ovalis::testing::rms(out, 0, 0, kRate / 10);
-        return rendered >= 3 * kRate && level > 0.01;
-    })) << "the sounds after the hung one fall silent: level " << level;
+        bool allHeard = true;
+        for (int n = kFirstAnswering; n <= kLastAnswering; ++n) {
+            heard[std::size_t(n)] = toneLevel(out, pitchOf(n));
+            allHeard = allHeard && heard[std::size_t(n)] > kHeard;
+        }
+        return rendered >= 3 * kRate && level > 0.01 && allHeard;
+    })) << "the sounds after the hung one do not all play on: level " << level;
+    for (int n = kFirstAnswering; n <= kLastAnswering; ++n)
+        EXPECT_GT(heard[std::size_t(n)], kHeard) << "sound " << n << " is silent";
 
     // The exit: its saves are made, and the library closes without waiting for the read.
     clock.restart();
